The scene tests probe a tile's corners and mark only where it lies still. Where a tile or its table moves between keyframes, only the truth records are checked, so a picture drawn at another pose than the recorded one would pass. Tests that render moving scenes should hold the pixels against the truth pose too, including frames between keyframes. Also wanted are cases for a tile that moves on a moving table and for a tile sliding out of the picture, because trackers are judged against these records. No existing check may be lost.

The value of SyntheticScene is that the picture and the truth record describe the same pose. TiltedTileCornersAndMarkLandWhereItsPoseProjects tests exactly that: it projects the four corners, probes 4 pixels to either side of each, and checks the mark colour at one point and the plain tile colour at two others. It does so for frame 0 of a tile with a single keyframe.

The two tests with motion stop short of this. PosesInterpolateLinearlyAndRotationsAlongTheShortestArc reads only pose.translation and pose.rotation from the truth, and the loop in TilesOnATableMoveRigidlyWithIt takes scene->render(index).truth and discards the picture. If the renderer drew a tile at the nearest keyframe but recorded the interpolated pose, both tests would still pass.

A concrete case is the last keyframe of the interpolation test, with position (1, -1, 6) and a turn of 40 degrees about y. With the default focal length of 600, the top right corner lands near pixel (466, 64). A tile still drawn at the first keyframe, (0, 0, 4) turned 40 degrees about x, reaches no further right than about x = 404. The present assertions never look at a pixel there, so they accept both pictures. A probe 4 pixels inside the projected corner finds background in the wrong picture and fails.

The probing code already exists, so the natural step is to move it out of the tilted test into a fixture helper, expectFaceAtPose, and call it from each place that has a frame and a truth record. Copying the corner loop into the moving tests would leave several versions of the same margins and tolerances to keep in agreement. The helper keeps the 4 pixel offset, the three colour points and the two visibility checks as they are, so the tilted test asserts what it asserts today.

I considered comparing a moving frame byte for byte with a still scene placed at the interpolated pose. That would be strict, but a tiny floating-point difference between the two poses could probably change an edge pixel without anything being wrong. It would also compare the renderer with itself. The projection through cv::projectPoints is independent of the renderer, so it is the better reference.

The helper has preconditions, and its comment should state them. The picture must come from tile(), because the mark position and the 320 / 240 ratio belong to that picture. The face must also lie wholly in the picture with nothing in front of it, since the helper expects fullyInView and a visibleFraction of 1. The tile's width is a parameter with the same default of 1.0 as tile(). A SCOPED_TRACE with the target's name and the frame index is needed, because a failure inside a shared helper would otherwise not say which tile and frame it concerns.

The moving scenes meet those preconditions. In the interpolation scene the face stays well inside 640 x 480 from the first keyframe to the last. On the table, the two tiles are 1.4 apart, and the right one is turned a quarter, so their facing edges are 0.7 - 0.5 and 0.7 - 0.667 from the middle. That leaves a gap of about 0.23 units, more than twenty pixels at these depths, so a probe 4 pixels outside a corner cannot land on the neighbour.

The facing-tile test gains from the same helper. All its probes lie on one row, y, so they say nothing about the height of the face. In the second case fx is 300 and fy is 450, and the face should run about 75 pixels above and below its centre. If the renderer used fx for both directions, the face would be about 50 pixels either way, and the single row would look almost the same. With the corner probes, the points near the top and bottom corners expose it.

Three places turn a rotation vector into a matrix by hand, two of them in the table loop. A small rotationMatrix helper that takes a TargetPose replaces them, and the new table case needs the same conversion. This changes no expected value, since the same cv::Rodrigues call runs on the same three numbers.

The present table test has tiles that lie still on the table, so it cannot show whether a tile's own keyframes and the table's are sampled at the same frame. I want a case where both move. One tile, "fixed", lies on the table without a rotation of its own, so its truth rotation is the table's rotation. The other, "slider", goes from (0.4, -0.3, 0) to (1.0, 0.5, 0) over ten frames while turning 60 degrees about z, and the table keeps moving until frame 20.

The expectation follows without repeating the table's interpolation. At frame 5 the slider is halfway, so its offset from "fixed" in table axes is (1.6, 0.1, 0) and its relative turn is 30 degrees. Multiplying the offset by the rotation of "fixed" must give the difference between the two truth translations. At frame 15 the slider's own motion has ended, so the offset must equal that of frame 10 although the table has moved on. This catches a tile that is sampled with the table's timing or the reverse.

Visibility is a truth value too, and the visibility test renders only frame 0. For a tile that crosses the right edge, the numbers can be worked out by hand. At depth 4 the tile is 150 pixels wide, and moving it by two units in twenty frames gives 15 pixels per frame, a tenth of its width. The visible share is then 1.5 - 0.1 x index, limited to the range from 0 to 1. Frame 8 should give 0.7 and frame 12 should give 0.3, with the 0.03 tolerance that the half-out tile already uses.

The same case can tie the share to the picture by counting tile-coloured pixels along the middle row, where the mark does not reach. Frame 0 should have about 150 of them, frame 8 about 105 and frame 20 none. I allow 2 pixels for the smoothed edges. I leave out frames 5 and 15, because there an edge of the tile lies exactly on the edge of the picture, and at frame 5 fullyInView would depend on rounding. The chosen frames stay at least two frames of motion, or 30 pixels, away from both.

The limits on the share and on the slider's progress use std::clamp and std::min, so <algorithm> has to be included. The comment at the top of the file describes how the pixels are held against the prediction, so it should mention the shared check and that it also applies between keyframes. Nothing in the program itself has to change for this. The expectations rest on the linear interpolation, the held last pose and the table composition that the present assertions already establish for the truth.

@@ -2,14 +2,16 @@
  * Writes small JSON scenarios and pictures into a folder, loads them as scenes, renders frames and
  * holds the pixels and truth records against geometry worked out here with OpenCV. The fixture's
  * helpers build the JSON, and project() predicts the pixel for a point on a tile from just the
- * pose and the intrinsics. The tests go from projection and edge coverage through keyframes, table
- * motion and visibility to effects and repeatability. A parameterised suite then feeds in broken
- * scenarios and expects an error of a given kind and wording.
+ * pose and the intrinsics. expectFaceAtPose() holds a rendered tile against that prediction, in
+ * still scenes and between keyframes alike. The tests go from projection and edge coverage through
+ * keyframes, table motion and visibility to effects and repeatability. A parameterised suite then
+ * feeds in broken scenarios and expects an error of a given kind and wording.
  */
 #include "platform/vision/SyntheticScene.h"
 
 #include "tests/platform/vision/ScenarioDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,47 @@
                           cv::Vec3d(pose.translation[0], pose.translation[1], pose.translation[2]), camera,
                           cv::noArray(), out);
         return out[0];
+    }
+
+    // The pose's rotation as a matrix that takes directions from the tile's frame to the camera's.
+    static cv::Matx33d rotationMatrix(const TargetPose& pose) {
+        cv::Matx33d m;
+        cv::Rodrigues(cv::Vec3d(pose.rotation[0], pose.rotation[1], pose.rotation[2]), m);
+        return m;
+    }
+
+    // Holds the pixels of a tile made by tile() against its truth pose. The whole face must lie in
+    // the picture with nothing in front of it, and the background must be kBackground.
+    static void expectFaceAtPose(const SyntheticScene& scene, const SyntheticFrame& frame,
+                                 const TargetTruth& truth, double width = 1.0) {
+        SCOPED_TRACE(truth.target + " in frame " + std::to_string(frame.frame.index));
+        // Half the width and half the height of the face: 0.5 and 0.667 for a tile of width 1.
+        const double w = width / 2, h = w * 320 / 240;
+        const cv::Point2d centre = project(scene, truth.pose, {0, 0});
+        for (const cv::Point2d corner :
+             {cv::Point2d(-w, -h), cv::Point2d(w, -h), cv::Point2d(w, h), cv::Point2d(-w, h)}) {
+            const cv::Point2d at = project(scene, truth.pose, corner);
+            // A unit step from the corner towards the centre. Probing 4 pixels to either side pins
+            // each corner down while leaving room for edge smoothing and for rounding to whole
+            // pixels.
+            const cv::Point2d inward = (centre - at) / cv::norm(centre - at);
+            const cv::Point inside = at + 4 * inward, outside = at - 4 * inward;
+            // Tested as "not background" because the colour just inside depends on the corner: the
+            // mark at one, the plain tile at the others.
+            EXPECT_FALSE(near(pixelAt(frame.frame, inside.x, inside.y), kBackground)) << "inside corner " << at;
+            EXPECT_TRUE(near(pixelAt(frame.frame, outside.x, outside.y), kBackground)) << "outside corner " << at;
+        }
+        // The mark sits at the picture's top-left: the tile's -x, -y corner.
+        const cv::Point mark = project(scene, truth.pose, {-w * 0.75, -h * 0.75});
+        const cv::Point right = project(scene, truth.pose, {w * 0.75, -h * 0.75});
+        const cv::Point below = project(scene, truth.pose, {-w * 0.75, h * 0.75});
+        // Mark colour here and tile colour at the other two points together rule out a picture that
+        // is mirrored or turned, which the corner checks alone would accept.
+        EXPECT_TRUE(near(pixelAt(frame.frame, mark.x, mark.y), kMarkRgb));
+        EXPECT_TRUE(near(pixelAt(frame.frame, right.x, right.y), kTileRgb));
+        EXPECT_TRUE(near(pixelAt(frame.frame, below.x, below.y), kTileRgb));
+        EXPECT_TRUE(truth.fullyInView);
+        EXPECT_DOUBLE_EQ(truth.visibleFraction, 1.0);
     }
 
     // The result points into the given frame, so the frame must outlive it. It is null when the
@@ -117,32 +160,7 @@
     // too.
     EXPECT_NEAR(truth.pose.rotation[1], -35 * kDegree, 1e-9);
 
-    // Half the width and half the height of the face: 0.5 and 0.667.
-    const double w = 0.5, h = 0.5 * 320 / 240;
-    const cv::Point2d centre = project(*scene, truth.pose, {0, 0});
-    for (const cv::Point2d corner :
-         {cv::Point2d(-w, -h), cv::Point2d(w, -h), cv::Point2d(w, h), cv::Point2d(-w, h)}) {
-        const cv::Point2d at = project(*scene, truth.pose, corner);
-        // A unit step from the corner towards the centre. Probing 4 pixels to either side pins
-        // each corner down while leaving room for edge smoothing and for rounding to whole pixels.
-        const cv::Point2d inward = (centre - at) / cv::norm(centre - at);
-        const cv::Point inside = at + 4 * inward, outside = at - 4 * inward;
-        // Tested as "not background" because the colour just inside depends on the corner: the
-        // mark at one, the plain tile at the others.
-        EXPECT_FALSE(near(pixelAt(frame.frame, inside.x, inside.y), kBackground)) << "inside corner " << at;
-        EXPECT_TRUE(near(pixelAt(frame.frame, outside.x, outside.y), kBackground)) << "outside corner " << at;
-    }
-    // The mark sits at the picture's top-left: the tile's -x, -y corner.
-    const cv::Point mark = project(*scene, truth.pose, {-w * 0.75, -h * 0.75});
-    const cv::Point right = project(*scene, truth.pose, {w * 0.75, -h * 0.75});
-    const cv::Point below = project(*scene, truth.pose, {-w * 0.75, h * 0.75});
-    // Mark colour here and tile colour at the other two points together rule out a picture that is
-    // mirrored or turned, which the corner checks alone would accept.
-    EXPECT_TRUE(near(pixelAt(frame.frame, mark.x, mark.y), kMarkRgb));
-    EXPECT_TRUE(near(pixelAt(frame.frame, right.x, right.y), kTileRgb));
-    EXPECT_TRUE(near(pixelAt(frame.frame, below.x, below.y), kTileRgb));
-    EXPECT_TRUE(truth.fullyInView);
-    EXPECT_DOUBLE_EQ(truth.visibleFraction, 1.0);
+    expectFaceAtPose(*scene, frame, truth);
 }
 
 TEST_F(SyntheticSceneTest, FacingTileCentreAndWidthFollowTheIntrinsics) {
@@ -178,6 +196,8 @@
         EXPECT_TRUE(near(pixelAt(frame.frame, x + half + 3, y), kBackground, 1));
         EXPECT_TRUE(near(pixelAt(frame.frame, x - half + 3, y), kTileRgb, 1));
         EXPECT_TRUE(near(pixelAt(frame.frame, x - half - 3, y), kBackground, 1));
+        // The probes above share one row. The corners also fix the height, which follows fy.
+        expectFaceAtPose(*scene, frame, frame.truth.at(0));
     }
 }
 
@@ -232,12 +252,7 @@
                                     {{"frame", 10}, {"position", {1, -1, 6}}, {"rotation", {0, 40, 0}}}});
     auto scene = loadScene(dir.write("s.json", scenario(json::array({tile("moving", poses)}))));
     ASSERT_TRUE(scene);
-    const auto rotationOf = [&](int index) {
-        const auto r = scene->render(index).truth.at(0).pose.rotation;
-        cv::Matx33d m;
-        cv::Rodrigues(cv::Vec3d(r[0], r[1], r[2]), m);
-        return m;
-    };
+    const auto rotationOf = [&](int index) { return rotationMatrix(scene->render(index).truth.at(0).pose); };
     // The transpose of a rotation is its inverse, so a.t() * b is the turn that leads from a to b.
     // The length of its rotation vector is the angle of that turn.
     const auto angleBetween = [](const cv::Matx33d& a, const cv::Matx33d& b) {
@@ -261,6 +276,11 @@
     EXPECT_NEAR(angleBetween(first, half), whole / 2, 1e-9);
     EXPECT_NEAR(angleBetween(half, last), whole / 2, 1e-9);
     EXPECT_NEAR(angleBetween(rotationOf(20), last), 0, 1e-9); // held after the last keyframe
+    // The picture must be drawn at the recorded pose: at the keyframes, between them and after.
+    for (const int index : {0, 3, 5, 8, 10, 20}) {
+        const SyntheticFrame frame = scene->render(index);
+        expectFaceAtPose(*scene, frame, frame.truth.at(0));
+    }
 }
 
 TEST_F(SyntheticSceneTest, TilesOnATableMoveRigidlyWithIt) {
@@ -286,22 +306,54 @@
     // would cut across the arc and shorten the distance between the tiles, so the table must be
     // interpolated first and the tiles placed on it.
     for (const int index : {5, 10, 15}) {
-        const auto truth = scene->render(index).truth;
+        const SyntheticFrame frame = scene->render(index);
+        const auto& truth = frame.truth;
+        ASSERT_EQ(truth.size(), 2u);
         const auto& a = truth[0].pose.translation;
         const auto& b = truth[1].pose.translation;
         // The tiles sit at -0.7 and 0.7 on the table's x axis, hence 1.4 apart.
         EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.4, 1e-9) << "frame " << index;
         // The right tile keeps its quarter turn against the left one.
-        cv::Matx33d ra, rb;
-        cv::Rodrigues(
-            cv::Vec3d(truth[0].pose.rotation[0], truth[0].pose.rotation[1], truth[0].pose.rotation[2]), ra);
-        cv::Rodrigues(
-            cv::Vec3d(truth[1].pose.rotation[0], truth[1].pose.rotation[1], truth[1].pose.rotation[2]), rb);
+        const cv::Matx33d ra = rotationMatrix(truth[0].pose), rb = rotationMatrix(truth[1].pose);
         cv::Vec3d relative;
         // The table's rotation cancels in this product, which leaves the right tile's turn as seen
         // from the left one: 90 degrees about z in any frame.
         cv::Rodrigues(ra.t() * rb, relative);
         EXPECT_NEAR(relative[2], 90 * kDegree, 1e-9) << "frame " << index;
+        expectFaceAtPose(*scene, frame, truth[0]);
+        expectFaceAtPose(*scene, frame, truth[1]);
+    }
+}
+
+TEST_F(SyntheticSceneTest, TileMovingOnAMovingTableCombinesBothMotions) {
+    // The slider stops at frame 10 while the table goes on to frame 20, so a tile sampled with the
+    // table's timing would be found out.
+    const json slide = json::array({{{"frame", 0}, {"position", {0.4, -0.3, 0}}, {"rotation", {0, 0, 0}}},
+                                    {{"frame", 10}, {"position", {1.0, 0.5, 0}}, {"rotation", {0, 0, 60}}}});
+    json s = scenario(json::array({tile("fixed", still({-0.9, 0, 0})), tile("slider", slide, 0.8)}));
+    s["table"] = {
+        {"poses", json::array({{{"frame", 0}, {"position", {0, 0, 5}}, {"rotation", {0, 30, 0}}},
+                               {{"frame", 20}, {"position", {0.4, -0.2, 6}}, {"rotation", {20, -20, 0}}}})}};
+    auto scene = loadScene(dir.write("s.json", s));
+    ASSERT_TRUE(scene);
+    for (const int index : {0, 5, 10, 15}) {
+        const SyntheticFrame frame = scene->render(index);
+        ASSERT_EQ(frame.truth.size(), 2u);
+        const TargetPose& fixed = frame.truth[0].pose;
+        const TargetPose& slider = frame.truth[1].pose;
+        const double moved = std::min(index / 10.0, 1.0);
+        // The fixed tile has no rotation of its own, so its rotation is the table's and carries the
+        // offset between the two tiles from the table's axes to the camera's.
+        const cv::Vec3d offset(0.9 + 0.4 + 0.6 * moved, -0.3 + 0.8 * moved, 0);
+        const cv::Vec3d expected = rotationMatrix(fixed) * offset;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(slider.translation[axis] - fixed.translation[axis], expected[axis], 1e-9)
+                << "frame " << index << ", axis " << axis;
+        cv::Vec3d turn;
+        cv::Rodrigues(rotationMatrix(fixed).t() * rotationMatrix(slider), turn);
+        EXPECT_NEAR(turn[2], 60 * moved * kDegree, 1e-9) << "frame " << index;
+        expectFaceAtPose(*scene, frame, frame.truth[0]);
+        expectFaceAtPose(*scene, frame, frame.truth[1], 0.8);
     }
 }
 
@@ -371,6 +423,30 @@
     EXPECT_LT(hidden->visibleFraction, 0.95);
     EXPECT_FALSE(hidden->fullyInView);
     EXPECT_TRUE(truthOf(frame, "hiding")->fullyInView);
+}
+
+TEST_F(SyntheticSceneTest, VisibleShareFollowsATileOutOfThePicture) {
+    // At z = 4 the tile is 150 px wide and moves 15 px, a tenth of its width, in each frame. It
+    // starts to leave over the right edge at frame 5 and is gone at frame 15.
+    const double edge = 320.0 / 150;
+    const json poses =
+        json::array({{{"frame", 0}, {"position", {edge - 1, 0, 4}}, {"rotation", {0, 0, 0}}},
+                     {{"frame", 20}, {"position", {edge + 1, 0, 4}}, {"rotation", {0, 0, 0}}}});
+    auto scene = loadScene(dir.write("s.json", scenario(json::array({tile("leaving", poses)}))));
+    ASSERT_TRUE(scene);
+    // Frames 5 and 15 are left out: an edge of the tile lies exactly on the picture's edge there.
+    for (const int index : {0, 3, 8, 10, 12, 17, 20}) {
+        const SyntheticFrame frame = scene->render(index);
+        const TargetTruth& truth = frame.truth.at(0);
+        const double share = std::clamp(1.5 - 0.1 * index, 0.0, 1.0);
+        EXPECT_NEAR(truth.visibleFraction, share, 0.03) << "frame " << index;
+        EXPECT_EQ(truth.fullyInView, index < 5) << "frame " << index;
+        // The middle row passes below the mark, so every tile pixel on it has the tile's colour.
+        int columns = 0;
+        for (int x = 0; x < frame.frame.width; ++x)
+            columns += near(pixelAt(frame.frame, x, 240), kTileRgb) ? 1 : 0;
+        EXPECT_NEAR(columns, 150 * share, 2) << "frame " << index;
+    }
 }
 
 TEST_F(SyntheticSceneTest, EffectsChangeOnlyTheirFrames) {
